In SupervisionHttpHelper, the rule for telling a usable reply from a failed one is written out separately for running classes, subjects and the monitor address. The error signals raised there are repeated in processNetError, and the three reply structs each spell out the same code and msg fields. Someone changing this rule or an error signal has to find every copy, and a missed one makes the queries behave differently. Please state each of these things once. Callers must notice nothing: the same replies must still lead to the same signals with the same payloads.

processReply has three branches, one per endpoint, and all of them follow the same steps. Each declares a response struct, lets parseJson fill it, compares resp.code with 0, and emits either a payload signal or an error signal. Only the struct, the payload member and the two signals differ. The monitor branch also checks first that the body is a JSON object, and it emits its error signal from there as well.

The duplication goes beyond that method. The comment above processNetError says that it repeats the error signals of processReply, so the mapping from an endpoint to its error signal exists twice. The converter builders for GetSupervisionInfoResponse, GetSubjectListReponse and MonitorHostAddress also each begin with the same two entries, code through addResultCode and msg through addField. None of this gives a wrong result today, but each copy has to be kept in step by hand.

I start with the success path. A small function template, deliver, can take the body, the client, a pointer to the payload member and a pointer to the signal that carries it. The compiler deduces the response type and the payload type from those pointers, and a signal whose parameter does not match the payload member fails to compile. The signals are public members in Qt 5, so a free function in the anonymous namespace can call them through a member pointer, and the header needs no new declaration.

For failures, deliver only returns false and emits nothing. processReply then hands the reply to processNetError, which already has to know the error signal of each endpoint. I prefer this to passing the error signal to deliver as another argument, because that would shorten the branches but keep the second copy of the mapping. A table of endpoints and signals would be another option, but the payload types differ between the queries, so the success side would not fit into one plain table.

The monitor address needs care. MonitorHostAddress starts with code 0, while the two list responses start with code -1. If an empty body went straight to the shared function, code would still be 0 after parsing, and the query would report success with an empty address. The isObject check therefore stays in that branch and runs before deliver. Because the two are joined with &&, a body that fails the check is never parsed into the struct.

It is tempting to set the initial code to -1 and drop the check, but that changes a result. The body {} is a JSON object without a code, and today it emits fetchMonitorHostReply with an empty string. With -1 as the starting value it would emit fetchMonitorHostNetError instead. Whether the present answer is ideal is a separate question, and a refactor should not settle it silently.

Take get_subject with the body {"code":7,"msg":"busy"}. The present lines set resp.code to 7, take the else branch and emit fetchSubjectNetError once. With the new lines, deliver reads the same 7 and returns false, delivered stays false, and processNetError receives the same reply and finds the same endpoint name in its request. The receiver again gets fetchSubjectNetError once. With {"code":0,"infos":[]} both versions emit fetchSubjectFinished with an empty list, and the new version skips the error path because deliver returned true.

For get_monitor_addr with the body [], the present check fails, fetchMonitorHostNetError is emitted and the method returns early so that no second signal follows. In the new form the same check makes delivered false, deliver is not called, and the single call at the end leads to that same error signal. The early return is no longer needed, because the whole method now has one place where a failure leaves it.

An unknown endpoint matches no branch, so delivered stays false and the reply also goes to processNetError. That has to remain silent, as it is today. processNetError probably selects by the same three names and has no fallback branch, which I still want to confirm, since the new route depends on it. The comments should state this dependency, because processNetError now serves both failed transfers and replies that could not be delivered.

The return value of parseJson is ignored today, and deliver keeps ignoring it. The converters stop at the first value that does not convert, so a list reply with code 0 and a malformed entry in infos still emits the finished signal, with whatever was filled before that point. Treating a false return as a failure would look stricter, but it would change what receivers get. For the same reason, the shared converter helper must add code before msg, and each builder must call it before adding its payload, so that the order of conversion is unchanged.

There is also a lifetime point. A directly connected slot may react to a payload signal by destroying the client. After the emission, deliver touches only its local response, and processReply then tests a local bool and returns without using the object. On the failure path, processNetError runs before any signal has gone out for that reply. So the extra step after deliver adds no access to an object that a slot might have deleted.

SupervisionCourseData fetches the running classes through this client, and the supervision window fetches the subjects and the monitor address. They use only the fetch methods and the signals, whose declarations stay as they are. Tests should pin down, for each query, that code 0 gives exactly one payload signal and a non-zero code exactly one error signal. For the monitor address they should also cover an empty body, a JSON array and {}, since that is where merging the branches carelessly would change the outcome. An unknown endpoint should give no signal at all.

@@ -2,7 +2,8 @@
  * Fetches running classes, subjects and the monitor address with GET requests and reports each
  * result as a Qt signal. The fetch methods differ only in the endpoint they pass to get, which
  * names the helper as the client. The answer is matched to its request by the endpoint name in the
- * request's URL. A non-zero result code and a failed transfer raise the same error signal.
+ * request's URL. A non-zero result code and a failed transfer raise the same error signal, and
+ * processNetError is the one place that emits it.
  */
 #include "orvane/http/supervisionhttphelper.h"
 
@@ -29,6 +30,29 @@
     httpGet(ServerConfig::instance().GetCourseApiUrl() + QLatin1String(endpoint), client);
 }
 
+// The head that every reply carries. It goes first in a list, as parsing stops at the first value
+// that does not convert.
+template <typename Response>
+void addHead(ConverterList<Response> &list)
+{
+    addResultCode(list, "code", &Response::code);
+    addField(list, "msg", &Response::msg);
+}
+
+// Parses the body and, on code 0, emits the payload member through the given signal. On any other
+// code it emits nothing and returns false.
+template <typename Response, typename Payload>
+bool deliver(const QByteArray &body, SupervisionHttpHelper *client, Payload Response::*payload,
+             void (SupervisionHttpHelper::*finished)(Payload))
+{
+    Response resp;
+    parseJson(body, &resp);
+    if (resp.code != 0)
+        return false;
+    emit (client->*finished)(resp.*payload);
+    return true;
+}
+
 } // namespace
 
 template <>
@@ -47,8 +71,7 @@
 template <>
 void buildConverters<GetSupervisionInfoResponse>(ConverterList<GetSupervisionInfoResponse> &list)
 {
-    addResultCode(list, "code", &GetSupervisionInfoResponse::code);
-    addField(list, "msg", &GetSupervisionInfoResponse::msg);
+    addHead(list);
     addRepeatedMessage(list, "infos", &GetSupervisionInfoResponse::infos);
 }
 
@@ -62,16 +85,14 @@
 template <>
 void buildConverters<GetSubjectListReponse>(ConverterList<GetSubjectListReponse> &list)
 {
-    addResultCode(list, "code", &GetSubjectListReponse::code);
-    addField(list, "msg", &GetSubjectListReponse::msg);
+    addHead(list);
     addRepeatedMessage(list, "infos", &GetSubjectListReponse::infos);
 }
 
 template <>
 void buildConverters<MonitorHostAddress>(ConverterList<MonitorHostAddress> &list)
 {
-    addResultCode(list, "code", &MonitorHostAddress::code);
-    addField(list, "msg", &MonitorHostAddress::msg);
+    addHead(list);
     addField(list, "service_addr", &MonitorHostAddress::service_addr);
 }
 
@@ -100,47 +121,35 @@
     get(kMonitorAddress, this);
 }
 
-// Chooses the struct by endpoint, parses the body into it and emits either the payload or the
-// error signal. For get_subject, code 0 emits fetchSubjectFinished with the list, while code 7
-// emits fetchSubjectNetError. An unknown endpoint emits nothing.
+// Chooses the payload and its signal by endpoint and leaves every failure to processNetError. For
+// get_subject, code 0 emits fetchSubjectFinished with the list, while code 7 ends in
+// fetchSubjectNetError. An unknown endpoint emits nothing.
 void SupervisionHttpHelper::processReply(HttpReply *reply)
 {
     const QString endpoint = reply->request().fileName();
     const QByteArray body = reply->data();
+    bool delivered = false;
     if (endpoint == QLatin1String(kRunningClasses)) {
-        GetSupervisionInfoResponse resp;
-        parseJson(body, &resp);
-        if (resp.code == 0)
-            emit fetchCourseFinished(resp.infos);
-        else
-            emit fetchCourseNetError();
+        delivered = deliver(body, this, &GetSupervisionInfoResponse::infos,
+                            &SupervisionHttpHelper::fetchCourseFinished);
     } else if (endpoint == QLatin1String(kSubjects)) {
-        GetSubjectListReponse resp;
-        parseJson(body, &resp);
-        if (resp.code == 0)
-            emit fetchSubjectFinished(resp.infos);
-        else
-            emit fetchSubjectNetError();
+        delivered = deliver(body, this, &GetSubjectListReponse::infos,
+                            &SupervisionHttpHelper::fetchSubjectFinished);
     } else if (endpoint == QLatin1String(kMonitorAddress)) {
         // The code of this reply starts at 0, so a body that is no JSON object must not pass
-        // for a success with an empty address.
-        if (!QJsonDocument::fromJson(body).isObject()) {
-            // An empty body, an HTML page and a JSON array all end here. The return keeps the
-            // request to one signal, as parsing on would emit a second.
-            emit fetchMonitorHostNetError();
-            return;
-        }
-        MonitorHostAddress resp;
-        parseJson(body, &resp);
-        if (resp.code == 0)
-            emit fetchMonitorHostReply(resp.service_addr);
-        else
-            emit fetchMonitorHostNetError();
+        // for a success with an empty address. An empty body, an HTML page and a JSON array
+        // all fail here.
+        delivered = QJsonDocument::fromJson(body).isObject()
+            && deliver(body, this, &MonitorHostAddress::service_addr,
+                       &SupervisionHttpHelper::fetchMonitorHostReply);
     }
+    if (!delivered)
+        processNetError(reply);
 }
 
-// Repeats the error signals of processReply for requests that brought no usable answer. A new
-// endpoint needs a branch in both methods, or its failures go unreported.
+// Emits the error signal of the endpoint, for failed transfers and for replies that processReply
+// could not deliver; an unknown endpoint stays silent. A new endpoint needs a branch in both
+// methods, or its failures go unreported.
 void SupervisionHttpHelper::processNetError(HttpReply *reply)
 {
     const QString endpoint = reply->request().fileName();
